When a second crash comes before the tabs of the first one are restored, set_crashed_session_aside merges the two sessions. A tab that is pinned in both sessions then sits in the merged copy twice, and once more after each further crash like that. The recovery page counts pinned tabs, so it offers the same page several times over. A tab pinned in both sessions, with the same profile and address, should be kept from the newer session only. The older session's other tabs must stay, and its active tab and split pair must still point at the right tabs.

When both the crashed file and the new session hold restorable tabs, set_crashed_session_aside copies the new session and appends every window that as_windows makes from the older one. No tab is compared with any other. For ordinary tabs that is right, because they are separate pieces of work. Pinned tabs differ: they belong to the user's permanent set, and they probably come back at start-up even when the rest of a crashed session is held back. The next session therefore tends to contain the same pins, and if it crashes too, the merge stores them a second time.

The effect reaches the user because count_saved_web_tabs includes pinned tabs, and that count is what the recovery page offers to reopen. Take an older main window with pinned P and unpinned a, and a newer session with pinned P and unpinned b. Today the merged copy holds P, b and, in a further window, P, a. That makes four web tabs, although the user only had three different pages. Another crash that again brings P along adds a third copy of it.

The merge is the right place to solve this, because it is where the repetition arises and where both sessions are at hand. Filtering at the moment of reopening would leave the file growing, and the offered number would disagree with what actually opens unless the counting changed as well. Comparing every tab would also be wrong: two unpinned tabs with the same address may well be intended, and dropping one could lose something. I therefore require that the tab is pinned in both sessions.

For the comparison I use profile and url. The full equality of SavedTab would also look at title, group and space, so a page whose title changed between the two crashes would count as a different tab. The same address in another profile is a different login, so it has to stay. The newer session's copy is the one to keep, as it is the more recent record. I compare against session and not against copy, because copy gains the older windows during the loop, and then the older windows would be checked against each other as well.

Removing a tab from a SavedWindow is not just an erase. Its active field and both ends of its split are positions in tabs, so they shift when an earlier tab goes. I record the new position of each old one while filtering and translate through that. In the example, an older window with active 1 pointed at a, and after P leaves, active becomes 0 and still points at a. If active was P itself, it becomes empty. A split at positions 1 and 2 behind a dropped P becomes 0 and 1, and a split that loses either end is cleared, since half a pair means nothing.

A window from which nothing is dropped should pass through exactly as it is today, including a position that might be out of range, so I return before any translation in that case. A window that held only repeated pins ends up without tabs, and storing an empty shell serves nobody, so I leave it out. A window that was already empty before the filter is a different matter, and I keep it as it is stored now. The older session cannot vanish entirely, because the merge only runs when it has at least one unpinned web tab, and the filter never touches unpinned tabs.

With the change, the example gives P, b plus a further window with only a, so count_saved_web_tabs returns three. count_restorable_tabs returns two before and after, since it ignores pins. The file's format does not change, nor does the meaning of the return value. The comment that says one further window always adds two no longer holds in every case, so it has to be adjusted.

Tests should pin down the example above together with its active position, and a split that moves as well as one that loses an end. They should also cover an older further window that held nothing but a repeated pin. Two negative cases matter just as much: the same address pinned under another profile, and the same address pinned in only one of the sessions, both of which must survive the merge.

@@ -8,6 +8,7 @@
  */
 #include "win/app/tabs/recovery.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/files.h"
@@ -93,6 +94,51 @@
   out.push_back(std::move(main));
   out.insert(out.end(), s.windows.begin(), s.windows.end());
   return out;
+}
+
+// Whether any window of the session has a pinned tab with the profile and address of this one.
+bool holds_pinned(const core::tabs::SavedSession& session, const core::tabs::SavedTab& tab) {
+  auto same = [&](const core::tabs::SavedTab& t) {
+    return t.pinned && t.profile == tab.profile && t.url == tab.url;
+  };
+  return std::ranges::any_of(session.tabs, same) ||
+         std::ranges::any_of(session.windows, [&](const core::tabs::SavedWindow& w) {
+           return std::ranges::any_of(w.tabs, same);
+         });
+}
+
+// The window without the pinned tabs that the newer session holds pinned as well. The active tab
+// and the split pair are positions in tabs, so they move along with the tabs that stay.
+core::tabs::SavedWindow without_pinned_of(core::tabs::SavedWindow w, const core::tabs::SavedSession& newer) {
+  std::vector<core::tabs::SavedTab> left;
+  std::vector<std::optional<std::uint64_t>> moved;  // by old position; nothing for a dropped tab
+  for (core::tabs::SavedTab& t : w.tabs) {
+    if (t.pinned && holds_pinned(newer, t)) {
+      moved.push_back(std::nullopt);
+      continue;
+    }
+    moved.push_back(left.size());
+    left.push_back(std::move(t));
+  }
+  const bool unchanged = left.size() == moved.size();
+  w.tabs = std::move(left);
+  if (unchanged) return w;
+  auto position = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
+    if (at >= moved.size()) return std::nullopt;
+    return moved[at];
+  };
+  if (w.active) w.active = position(*w.active);
+  if (w.split) {
+    const std::optional<std::uint64_t> a = position(w.split->a);
+    const std::optional<std::uint64_t> b = position(w.split->b);
+    if (a && b) {
+      w.split->a = *a;
+      w.split->b = *b;
+    } else {
+      w.split.reset();
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -277,8 +323,8 @@
 void broadcast_recovery(AppState& app) { broadcast_to_internal_pages(app, recovery_message(app)); }
 
 // Keeps tabs from an earlier crash that were not restored yet. If only the old file has restorable
-// tabs it is left as it is; if both have some they are merged; otherwise the new session replaces
-// it. False means that saving failed.
+// tabs it is left as it is; if both have some they are merged, and a tab pinned in both is kept
+// from the new session only; otherwise the new session replaces it. False means that saving failed.
 bool set_crashed_session_aside(const core::tabs::SavedSession& session, const std::filesystem::path& crashed_file) {
   core::tabs::SavedSession kept = core::tabs::load_session(crashed_file);
   const bool old_has_tabs = count_restorable_tabs(kept) > 0;
@@ -287,8 +333,14 @@
   core::tabs::SavedSession copy = session;
   if (old_has_tabs) {
     // The old main window becomes a further window of the new session. An old session with one
-    // further window adds two, so a new one with two ends up with four.
-    for (core::tabs::SavedWindow& w : as_windows(kept)) copy.windows.push_back(std::move(w));
+    // further window adds two, so a new one with two ends up with four, unless an old window held
+    // nothing but pinned tabs that the new session has too: that one is left out.
+    for (core::tabs::SavedWindow& w : as_windows(kept)) {
+      const bool had_tabs = !w.tabs.empty();
+      core::tabs::SavedWindow rest = without_pinned_of(std::move(w), session);
+      if (had_tabs && rest.tabs.empty()) continue;
+      copy.windows.push_back(std::move(rest));
+    }
   }
   return core::tabs::save_session(crashed_file, copy).has_value();
 }
